A flare type takes up to 25 pictures, and `textureFile` must spell out each of them, even when the files are a numbered series. Long lists are tedious to write, and one mistyped number is easy to miss. Let an entry such as `"gfx/smoke_[01-12].tga"` stand for the whole series, in the order written, so that `[12-01]` runs backwards. Numbers have up to four digits, and leading zeros are kept. Series and ordinary names should mix freely in one list. The limit of 25 and its error line should count the pictures meant. Names without such a range must behave as they do today.

The `KW_TEXTUREFILE` case in `ReadToken` reads a braced list of strings into `names`, compares `names.size()` with `kMaxTextures`, and moves the list into `m_textureFiles`. One string in the data file is therefore exactly one picture. A type with twelve smoke frames needs twelve strings that differ only in a number, and a type that uses the full allowance needs twenty-five.

The cost falls on whoever edits the interface files. A skipped or repeated number in such a list is still a valid list of strings, so nothing at this point can object to it. A skipped number simply leaves a frame out, and a repeated one gives the same picture two slots. The pictures are cycled in list order, so the order matters as well as the set, and checking a long list by eye is poor work.

I want one entry to be able to name a series. The notation is two numbers with a dash between them in square brackets, at the place where the number stands in the file name. The brackets set the range apart from the rest of the name, which matters because a dash alone is already meaningful in texture names: the texture handler treats `-VOLUME` as a request for a volume texture. A dash outside brackets must keep its present meaning.

A separate key for a count or a frame range would be the other obvious design. It would need a new keyword declared outside this file, and it would apply to the type as a whole, so a list could not hold two series or a series next to a single picture. Giving `nr` a meaning is no better, because the type's interface documents that key as read and ignored, and data files may carry arbitrary values there. Extending the entry itself avoids both problems.

The expansion belongs in `ReadToken`, before the result is stored in `m_textureFiles`. The public accessors `GetTextureFiles` and `GetTextureCount` report that member, and the type's documented drawing rule depends on the number of pictures. If the member holds the full file names, everything that works from it sees an ordinary list. Expanding later, while the textures are loaded, would leave the reported count different from the number of pictures in use.

Take the entry `gfx/smoke_[01-03].tga`. Today `m_textureFiles` receives that one string unchanged, so the type has one picture whose file most likely does not exist. With the new reading it receives `gfx/smoke_01.tga`, `gfx/smoke_02.tga` and `gfx/smoke_03.tga`, in that order. An entry `gfx/fire.tga` beside it gives the single string `gfx/fire.tga` both before and after.

Leading zeros need a rule, since file series are commonly padded. If either end has more than one digit and starts with a zero, every number is padded to the length of the longer end. Looking at both ends matters for a series that runs downwards: `[10-08]` has its zero only in the second number, yet it must give 10, 09 and 08. Without a leading zero there is no padding, so `[8-11]` gives 8, 9, 10 and 11.

Running downwards costs almost nothing and is useful for pictures that are cycled, because the same files can then be played in reverse. The alternative would be to reject a range whose second number is smaller, and that would need an error message for something with an obvious meaning. Equal ends are also harmless: `[5-5]` names one picture.

Anything in brackets that is not a range has to pass through untouched. `smoke[1].tga`, `smoke_[a-b].tga` and `smoke_[1-].tga` are all possible file names, and they are kept literally, as now. The search also moves on to the next opening bracket when one fails, so a bracketed folder name does not hide a range further along. Only the first valid range in a name is expanded, because two ranges in one name would raise the question of which runs faster, and I see no use for that here.

There is one deliberate change for existing data. A file whose real name contains something like `[1-8]` can no longer be named literally in `textureFile`, because that text now means eight files. I consider such a name very unlikely for a texture, and an escape notation for it would cost more than it is worth.

The limit needs care in two ways. First, the check must count pictures and not entries, so a total is added up across the list. Second, a mistyped range must not create thousands of strings only for them to be thrown away. The expansion therefore stops storing once the list holds `kMaxTextures` names, but still returns how many the entry stands for. Four digits per number keep the largest range at 10000 pictures, so the total cannot overflow with any sensible list; a longer run of digits is not taken as a range.

With `smoke_[01-30].tga` as the only entry, the present code sees one name, and the check passes without a word. The new code stores `smoke_01.tga` to `smoke_25.tga` and writes the existing error line with 30 as the number of pictures. For a list of thirty plain names the line still says 30, and the first twenty-five are kept, exactly as they are now, so a test that pins that message should be unaffected.

For the parsing I prefer `std::from_chars` on an unsigned type. It accepts no sign and no leading spaces, and it tells where it stopped, so requiring it to reach the end rejects `2-3` or `7a` without further checks. It also needs no exception handling, which `std::stoi` would for an empty or non-numeric text. The one new include is `<charconv>`. The helpers can stay in the anonymous namespace, so the class interface does not change.

Tests can do all of this through `ReadToken` and `GetTextureFiles`, without a device that draws. They should pin a padded ascending series, an unpadded one that crosses from one digit to two, a descending one with its zero in the second number, and a series between two plain names to fix the order. They should also pin that `smoke[1].tga` and a five-digit range come back unchanged, and that a range past the limit leaves 25 names and reports the full count.

@@ -4,11 +4,15 @@
  * the shared point effect, FillVertexBuffer copies positions to the device and DrawPoints draws
  * them, so a fill has to come before each draw of new positions. The points are divided evenly
  * among the pictures. When the effect cannot be used, the texture is set directly on the device.
+ * A picture name with a range in square brackets stands for a numbered series of files:
+ * "smoke_[01-12].tga" means smoke_01.tga to smoke_12.tga, and "smoke_[12-01].tga" the same files
+ * in reverse. The series is written out on reading, so the rest of the type sees plain names.
  */
 #include "graphics/FlareType.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +29,9 @@
 constexpr const char* kFlareTechnique = "tec0";
 constexpr const char* kFlareMatrix = "WorldViewProjectionMatrix";
 constexpr const char* kFlareTexture = "tex0";
+// The most digits of a number in a picture range. Brackets around a longer number are an ordinary
+// part of the file name.
+constexpr size_t kMaxRangeDigits = 4;
 // Point scaling: a point of size s at distance d covers
 // s x viewport height x sqrt(1 / (A + B d + C d^2)) pixels.
 constexpr float kScaleA = 2.0f;
@@ -36,6 +43,61 @@
 // The type's own particles go back to the origin beyond this squared distance.
 constexpr float kOwnReach = 10000.0f;
 
+// The "[first-last]" part of a picture name.
+struct SPictureRange {
+    size_t open = 0;   // where the '[' stands
+    size_t close = 0;  // where the ']' stands
+    uint32_t first = 0;
+    uint32_t last = 0;
+    size_t width = 0;  // digits to pad to with zeros; 0: no padding
+};
+
+// True when the text is a number of 1 to kMaxRangeDigits digits and nothing else.
+bool ReadRangeNumber(const std::string& text, uint32_t& value) {
+    if (text.empty() || text.size() > kMaxRangeDigits) return false;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Finds the first valid range of a name. Brackets with anything else in them are passed over.
+bool FindPictureRange(const std::string& name, SPictureRange& range) {
+    for (size_t open = name.find('['); open != std::string::npos; open = name.find('[', open + 1)) {
+        const size_t dash = name.find('-', open);
+        const size_t close = name.find(']', open);
+        if (dash == std::string::npos || close == std::string::npos) return false;
+        if (dash > close) continue;
+        const std::string first = name.substr(open + 1, dash - open - 1);
+        const std::string last = name.substr(dash + 1, close - dash - 1);
+        if (!ReadRangeNumber(first, range.first) || !ReadRangeNumber(last, range.last)) continue;
+        range.open = open;
+        range.close = close;
+        // A leading zero at either end asks for padding: [08-10] and [10-08] both have 09.
+        const bool padded = (first.size() > 1 && first.front() == '0') || (last.size() > 1 && last.front() == '0');
+        range.width = padded ? std::max(first.size(), last.size()) : 0;
+        return true;
+    }
+    return false;
+}
+
+// Appends the pictures a name stands for, as long as the list is shorter than the limit. Returns
+// how many the name stands for, those left out included.
+size_t AppendPictures(const std::string& name, size_t limit, std::vector<std::string>& pictures) {
+    SPictureRange range;
+    if (!FindPictureRange(name, range)) {
+        if (pictures.size() < limit) pictures.push_back(name);
+        return 1;
+    }
+    const bool down = range.last < range.first;
+    const uint32_t steps = down ? range.first - range.last : range.last - range.first;
+    for (uint32_t step = 0; step <= steps && pictures.size() < limit; ++step) {
+        std::string number = std::to_string(down ? range.first - step : range.first + step);
+        if (number.size() < range.width) number = std::string(range.width - number.size(), '0') + number;
+        pictures.push_back(name.substr(0, range.open) + number + name.substr(range.close + 1));
+    }
+    return size_t(steps) + 1;
+}
+
 }  // namespace
 
 CFlareType::CFlareType(CGraphics& graphics) : m_graphics(&graphics), m_listening(true) {
@@ -56,13 +118,18 @@
         case KW_TEXTUREFILE: {
             std::vector<std::string> names;
             reader.ReadStringList(names);
-            if (names.size() > size_t(kMaxTextures)) {
+            // The limit holds for the pictures and not for the entries: one entry can name a
+            // whole series. The list stops growing at the limit, while the count goes on for the
+            // error line.
+            std::vector<std::string> pictures;
+            size_t named = 0;
+            for (const std::string& name : names) named += AppendPictures(name, size_t(kMaxTextures), pictures);
+            if (named > size_t(kMaxTextures)) {
                 LogLine(LOG_OSTREVAINE_ERROR, kFlareSource, 1)
-                    << "Error: flare type " << m_name << " names " << names.size() << " pictures; only the first "
+                    << "Error: flare type " << m_name << " names " << named << " pictures; only the first "
                     << kMaxTextures << " are used\n";
-                names.resize(size_t(kMaxTextures));
             }
-            m_textureFiles = std::move(names);
+            m_textureFiles = std::move(pictures);
             break;
         }
         case KW_NR: {
